A round that is halted, or still waiting out its backoff, prepares the learning data when they are due, although its engine round will not run and nothing can use them. Such a round should settle that it is held back before it prepares anything, and report the learning part as not run. It should still read the account status, and its main outcome and retry state should stay as they are today. The engine step also mixes this decision with opening and saving the files kept in the spill folder. Please separate those jobs so that each can be followed alone.

The order of work in drive_round is the root of this. It reads the account status, then evaluates learning_prepared, which calls prepare_learning whenever job.learning is set, and only then calls engine_round. The halt and the backoff are tested at the top of engine_round, so the driver learns that the round is held back only after the learning data have been prepared.

That preparation is wasted for a held-back round. A halt comes back as an error, which the driver records before it finishes. A backoff comes back as an outcome with skipped set, and the driver finishes at the engine_ran test. Neither path gets past that point, where the optional work of a round begins. prepare_learning also receives the backend, so it probably costs requests as well as local work.

Take a job with learning set, forced false, options.now at 900 and retry.next_at at 1000. Today prepare_learning runs first, then engine_round finds 900 < 1000 and returns a skipped outcome. With the new order the driver makes the same comparison right after the account check, stores the same skipped outcome and finishes, so prepare_learning is not called. With options.now at 1000 the comparison 1000 < 1000 is false, and the round prepares its learning data and runs exactly as before.

A halt behaves in the same way. Today a job whose retry.halted is set gets its learning data prepared, then receives SyncError::halted with the sentence from halt_text, which goes through record_engine_failure and becomes RoundFailed. In the new order the same error with the same sentence goes through the same two steps, only earlier. The halt is still tested before forced is looked at, so a forced round does not get past a halt.

One result does change, and it is worth stating. prepare_learning is handed result.learning, so a preparation that fails can probably leave its failure there even though the round was never going to run. A held-back round now leaves that field at its default, LearnNotRun. That is also the more honest answer, since the learning part was not attempted. The main loop should already cope with it, because a skipped round whose preparation succeeds has presumably always reported it.

I could have kept the test inside engine_round and put a second copy of the condition in front of prepare_learning. That would be a smaller change, but two copies of the same rule can drift apart, and then a round could run without its learning data or prepare them for nothing. Making the decision once in drive_round avoids this, and it lets engine_round mean what its name says: it runs the engine round.

With the decision in the driver, two places end in a recorded failure: the halt and an engine error. Both need record_engine_failure with job.now and the interval, then RoundFailed, then finish. I put that sequence in a small fail lambda beside finish, so both paths share it. The cancelled case stays ahead of it for engine errors, and a halted error has its own kind, so it can never be mistaken for a cancellation.

The skipped flag then has no further part to play after the engine call. RoundOutcome documents it as set only by the driver, so an outcome that sync_round returns never carries it. The engine_ran variable and its two tests can go, and record_engine_success and keys_to_local_paths follow directly once the error cases are behind.

I leave the account check where it is, in front of the decision. It would save another request to skip it too, but result.account is filled from it, and the status of an account is useful precisely while a device is halted or waiting. Its answer also goes into job.options, which costs nothing for a round that does not run.

The other half of the work is engine_round itself. It holds four optionals for the journal, the unfinished puts, the bases folder and the base cache, as well as the collection memo and two earlier values kept for comparison, and it tests spill_folder in two places far apart. All of these share one condition and one lifetime. I gather them in a class, FolderRecords, which exists only when the spill folder is set, lends its members to the RoundEnvironment, and writes the changed memos back afterwards.

The order of construction matters in one spot. own_before has to be taken before confirm_own_publication, because that call can fill the memo, and a memo filled there must count as changed and be written. So I create the records before the confirmation. As a consequence the collection memo is read slightly earlier than today, before the confirmation instead of after it. The confirmation receives only the backend, the key, the state and the publication memo, so the two do not affect each other.

The class also needs care with references. BaseCache keeps a reference to its folder object, so bases_folder_ is declared before bases_, and copying is deleted because a copy would refer into the original. The environment receives raw pointers into the records, and both are locals of engine_round, with the records declared first, so the pointers stay valid throughout the call. The own publication pointer is still set by engine_round itself, because it applies with or without a spill folder.

What gets written stays the same. The collection memo is written only when it holds a value that differs from the one read at the start, and the own publication only when it differs from own_before_, including when it has become empty. Both writes happen after sync_round returns, whether it succeeded or not, and their errors are still ignored for the reasons the comments give. A job without a spill folder writes neither and lends none of the folder's files, as today.

Tests should pin down the held-back cases with learning steps that count their calls: one halted round and one waiting round, each expecting no preparation, LearnNotRun, and the account still filled in. A third case with options.now equal to retry.next_at should expect the preparation to happen, since that is the edge of the comparison. For the spill folder, a first round with confirm_own_publication set should leave the own publication file written when the confirmation alone fills the memo, because that depends on the order I described.

@@ -1,4 +1,9 @@
 #include "sync/round/round_driver.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,18 +51,61 @@
   return {options.group, options.mobile ? sync::DeviceKind::Mobile : sync::DeviceKind::Desktop};
 }
 
-// The engine round, or the halt or backoff that keeps it from running.
+// What a round keeps in the spill folder, beside the state it stands in for when the service
+// dies before saving that state. Only for a job that has a spill folder.
+class FolderRecords {
+ public:
+  // Takes the memos as they are now: write_back compares with them.
+  explicit FolderRecords(const RoundJob& job)
+      : folder_(job.spill_folder),
+        own_publication_(job.own_publication),
+        own_before_(own_publication_ ? *own_publication_ : std::optional<sync::OwnPublicationMemo>()),
+        bases_folder_(folder_ / kMergeBasesFolder),
+        bases_(bases_folder_),
+        journal_(folder_ / kApplyRecordFile),
+        unfinished_puts_(folder_ / kUnfinishedPutsFile),
+        memo_(sync::read_collection_memo(folder_ / kCollectionMemoFile)),
+        memo_before_(memo_) {}
+  // bases_ refers to bases_folder_.
+  FolderRecords(const FolderRecords&) = delete;
+  FolderRecords& operator=(const FolderRecords&) = delete;
+
+  // The environment then points into this object, which must outlive the engine round.
+  void lend_to(sync::RoundEnvironment& environment) {
+    environment.base_cache = &bases_;
+    environment.journal = &journal_;
+    environment.unfinished_puts = &unfinished_puts_;
+    environment.collection_memo = &memo_;
+  }
+
+  // Writes the memos that changed since this object was made.
+  void write_back() const {
+    // A memo that is not written only costs the next round a complete collection.
+    if (memo_ && memo_ != memo_before_) (void)sync::write_collection_memo(folder_ / kCollectionMemoFile, *memo_);
+    // Nor does one of the own publication: the next process confirms it again.
+    if (own_publication_ && *own_publication_ != own_before_) {
+      (void)sync::write_own_publication_memo(folder_ / kOwnPublicationFile, *own_publication_);
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::shared_ptr<std::optional<sync::OwnPublicationMemo>> own_publication_;
+  std::optional<sync::OwnPublicationMemo> own_before_;
+  sync::FileBaseCacheFolder bases_folder_;
+  sync::BaseCache bases_;
+  sync::FileApplyJournal journal_;
+  sync::FileUnfinishedPuts unfinished_puts_;
+  std::optional<sync::CollectionMemo> memo_;
+  std::optional<sync::CollectionMemo> memo_before_;
+};
+
+// The engine round on the job's state; whether it may run is decided by the caller.
 sync::SyncResult<sync::RoundOutcome> engine_round(RoundJob& job, sync::StorageBackend& backend) {
-  const RetryState& retry = job.state.retry;
-  if (retry.halted) return std::unexpected(sync::SyncError::halted(halt_text(*retry.halted)));
-  if (!job.options.forced && job.options.now < retry.next_at) {
-    sync::RoundOutcome skipped;
-    skipped.skipped = true;
-    return skipped;
-  }
   sync::RoundState state = engine_state_of(job.state);
-  const std::optional<sync::OwnPublicationMemo> own_before =
-      job.own_publication ? *job.own_publication : std::optional<sync::OwnPublicationMemo>();
+  // Made before the confirmation below, so that a memo it fills counts as changed.
+  std::optional<FolderRecords> records;
+  if (!job.spill_folder.empty()) records.emplace(job);
   // Confirmed before the round, while the saved map is all the process holds.
   if (job.own_publication && job.confirm_own_publication) {
     sync::confirm_own_publication(backend, job.key, state, *job.own_publication);
@@ -66,32 +114,10 @@
   environment.clock = job.clock;
   environment.spill_folder = job.spill_folder;
   environment.own_publication = job.own_publication.get();
-  // Beside the state it stands in for when the service dies before saving that state.
-  std::optional<sync::FileApplyJournal> journal;
-  std::optional<sync::FileUnfinishedPuts> unfinished_puts;
-  std::optional<sync::CollectionMemo> memo;
-  std::optional<sync::FileBaseCacheFolder> bases_folder;
-  std::optional<sync::BaseCache> bases;
-  if (!job.spill_folder.empty()) {
-    bases_folder.emplace(job.spill_folder / kMergeBasesFolder);
-    bases.emplace(*bases_folder);
-    environment.base_cache = &*bases;
-    journal.emplace(job.spill_folder / kApplyRecordFile);
-    environment.journal = &*journal;
-    unfinished_puts.emplace(job.spill_folder / kUnfinishedPutsFile);
-    environment.unfinished_puts = &*unfinished_puts;
-    memo = sync::read_collection_memo(job.spill_folder / kCollectionMemoFile);
-    environment.collection_memo = &memo;
-  }
-  const std::optional<sync::CollectionMemo> memo_before = memo;
+  if (records) records->lend_to(environment);
   auto outcome =
       sync::sync_round(backend, namespace_of(job.options), *job.store, state, job.key, job.options, environment);
-  // A memo that is not written only costs the next round a complete collection.
-  if (memo && memo != memo_before) (void)sync::write_collection_memo(job.spill_folder / kCollectionMemoFile, *memo);
-  // Nor does one of the own publication: the next process confirms it again.
-  if (job.own_publication && !job.spill_folder.empty() && *job.own_publication != own_before) {
-    (void)sync::write_own_publication_memo(job.spill_folder / kOwnPublicationFile, *job.own_publication);
-  }
+  if (records) records->write_back();
   // "pending" changes as soon as uploads begin, so a failed round keeps it too.
   take_engine_state(job.state, std::move(state));
   return outcome;
@@ -113,6 +139,12 @@
     result.state = std::move(job.state);
     return std::move(result);
   };
+  // A halt or a failed engine round: recorded in the retry state, then reported.
+  auto fail = [&](sync::SyncError error) -> RoundResult {
+    record_engine_failure(job.state, error, job.now, job.settings.interval_min);
+    result.outcome = RoundFailed{std::move(error)};
+    return finish();
+  };
 
   sync::BackendOrText built = std::unexpected(std::string(kNoBackendText));
   if (job.backend_factory && *job.backend_factory)
@@ -130,6 +162,17 @@
   job.options.account_not_active = check.account_not_active;
   job.options.urgent_gc = check.urgent_gc;
 
+  // A halt or a backoff keeps the engine round from running: decided before anything is
+  // prepared for it, while the account status above is read either way.
+  const RetryState& retry = job.state.retry;
+  if (retry.halted) return fail(sync::SyncError::halted(halt_text(*retry.halted)));
+  if (!job.options.forced && job.options.now < retry.next_at) {
+    sync::RoundOutcome skipped;
+    skipped.skipped = true;
+    result.outcome = std::move(skipped);
+    return finish();
+  }
+
   const bool learning_prepared = job.learning && prepare_learning(job, backend, result.learning);
 
   auto engine = engine_round(job, backend);
@@ -138,20 +181,12 @@
     result.outcome = RoundStopped{};
     return finish();
   }
-  if (!engine) {
-    record_engine_failure(job.state, engine.error(), job.now, job.settings.interval_min);
-    result.outcome = RoundFailed{std::move(engine.error())};
-    return finish();
-  }
+  if (!engine) return fail(std::move(engine.error()));
   sync::RoundOutcome outcome = std::move(*engine);
-  const bool engine_ran = !outcome.skipped;
-  if (engine_ran) {
-    record_engine_success(job.state, job.options, outcome);
-    keys_to_local_paths(outcome, namespace_of(job.options));
-  }
+  record_engine_success(job.state, job.options, outcome);
+  keys_to_local_paths(outcome, namespace_of(job.options));
   const bool receive_only = outcome.note.has_value();
   result.outcome = std::move(outcome);
-  if (!engine_ran) return finish();
 
   OptionalParts parts{job, backend, result};
   if (job.key_check_token && !job.options.account_not_active && !cancelled(job) && !receive_only) {
